When the accounts' folders are moved to another drive, the copied files and folders look brand new: each one carries the time of the move as its creation and last-write time, and files or folders that were hidden or marked as system show up as ordinary ones. Once the old copy is deleted, that information is lost for good. The copied files and folders should keep the dates and the hidden and system marks of their originals. A target drive that refuses them must not make the move fail, because the verified contents matter more.

The copy reproduces bytes and names, and nothing else about a file. In `copy_file` the target is opened with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, so Windows stamps it with the current time, and a hidden source gets a visible copy. Folders fare the same in `copy_folder`: `create_folder_tree(to)` receives only the target path, so it cannot know the dates or attributes of `from`.

This matters because the move is not a backup that sits beside the original. The storage worker deletes the old folder's contents once a move is through, so the copy becomes the only place where the dates could survive. Anyone who sorts the moved files by date in Explorer then sees one block of files from the same few minutes.

A concrete case makes the difference plain. Take a file last written on 14 March 2021 with the attributes hidden, system and archive, which is 0x26. Under the present lines its copy gets the moment of the move as creation and last-write time, and it is neither hidden nor system. Under the new lines the copy reports 14 March 2021 again and has the attributes 0x26. An ordinary file with only the archive bit, 0x20, keeps 0x20 and gains its old dates.

`CopyFileExW` would carry the last-write time and attributes by itself, but it does not fit here. `copy_file` hashes the chunks it reads while writing them, polls `progress_.cancel` and counts `bytes_done`. Handing the transfer to Windows would mean reading the source a second time for its hash. I therefore keep the loop and transfer the metadata through the handles that are already open.

For that I use `FILE_BASIC_INFO`, which holds the times and the attributes together, with `GetFileInformationByHandleEx` on the source and `SetFileInformationByHandle` on the copy. `GetFileTime` and `SetFileTime` would cover only the dates and need a separate call by path for the attributes. A zero field in this structure means that the copy's own value stays, so `kept_info` sets `LastAccessTime` and `ChangeTime` to zero. The last access is of little use, since reading the source for the copy may itself change it, and the change time belongs to the file system.

The attributes need a mask, because a nonzero `FileAttributes` replaces the whole set. Hidden and system are the ones I want, and archive has to be in the mask too, or else a hidden file would lose its archive bit on the way. Read-only stays out on purpose. A failed or cancelled move has to delete its copies again, and read-only files are an obstacle to `DeleteFileW`. A source with 0x27, which is read-only on top of the three kept bits, therefore gives a copy with 0x26, and it remains writable as it is today.

If the mask leaves nothing, the field is zero and the copy keeps the attributes it was created with. That is the normal case for a folder whose only attribute is the directory bit, 0x10. Its dates are still passed on, because the time fields are independent of the attribute field.

Order is the delicate part. For a file, the info has to be applied after the last `WriteFile`, since a later write would set the last-write time anew. It also belongs before `FlushFileBuffers`, so that the flush covers the dates along with the data, and before `out.reset()`, because it needs the handle. The read-back afterwards only reads the copy, so it does not disturb the last-write time. On the source side I can read the info as soon as the file is open: the handle shares reading alone, so no other program can open the file for writing in the meantime.

For a folder, the moment is even more important. Every file or subfolder created in it updates its last-write time, so dates set right after `create_folder_tree` would be overwritten by the first entry. I read the source folder's info before the loop, close to the listing it belongs to, and apply it after the loop. Because `copy_folder` recurses, each subfolder is finished before its parent gets its own dates. When an error or Cancel returns early, the folder goes without them, which does no harm since such a copy is deleted anyway.

A folder needs its own way of opening, because `CreateFileW` opens one only with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_READ_ATTRIBUTES` on the source and `FILE_WRITE_ATTRIBUTES` on the target, and share everything, so that another program holding the folder open is less likely to get in the way. `unique_hfile` closes the handle in both cases.

None of this may turn into a new reason for a move to fail. If the info cannot be read, `kept_info` or `folder_info` returns nothing and the copy keeps its fresh dates. If the target refuses it, `give_info` ignores the result. The alternative, returning an error text as for a failed write, would undo a move of many gigabytes over a date. The existing messages stay reliable too: `failure` reads the thread's last error, and none of the new calls stands between a failing call and its `failure`.

A test should give a source file an old last-write time and the hidden attribute, put it in a subfolder with an old date of its own, and run `copy_profiles`. It should then compare the creation and last-write times and the hidden and system bits of both copies with their sources. The subfolder must hold at least one file, because only then does a wrong order show. Since file systems such as FAT store times more coarsely, the comparison should allow about two seconds unless the test is sure to run on NTFS. A read-only source is worth one more case, with the expectation that its copy is writable.

@@ -4,7 +4,9 @@
  * the journal first, lets TreeCopy do the files, then either records Copied or empties the target
  * and removes the journal. Switching the setting and emptying the old folder are left to the
  * caller, after Copied. MoveProgress is shared between threads: snapshots pass under its mutex,
- * while cancel is an atomic polled between files and chunks.
+ * while cancel is an atomic polled between files and chunks. Copied files and folders also take
+ * over the creation and last-write times and the hidden and system attributes of their sources;
+ * where that is refused, the move goes on without them.
  */
 #include "storage/profile_move_win.h"
 
@@ -56,6 +58,50 @@
 // can overwrite the code.
 std::string failure(const char* what, const std::filesystem::path& file) {
   return std::string(what) + " " + from_wide(file.wstring()) + ": " + system_error_text(GetLastError());
+}
+
+// The attributes a copy takes over. Archive is among them because setting attributes replaces the
+// whole set, so a hidden file would lose it otherwise. Read-only is left out on purpose: a move that
+// is undone has to delete its copies again.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// What a copy takes over from its source besides the bytes: the creation and last-write times and
+// kKeptAttributes. Nothing when it cannot be read.
+std::optional<FILE_BASIC_INFO> kept_info(HANDLE source) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  // A field of zero leaves the copy's own value as it is. That goes for the attributes too, when the
+  // source has none of the kept ones.
+  info.LastAccessTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  info.FileAttributes &= kKeptAttributes;
+  return info;
+}
+
+// The result is ignored on purpose: a drive that refuses the times or attributes still holds a
+// complete copy, and undoing the whole move for them would help nobody.
+void give_info(HANDLE copy, const std::optional<FILE_BASIC_INFO>& info) {
+  if (!info) return;
+  FILE_BASIC_INFO wanted = *info;  // the call takes a pointer to non-const
+  SetFileInformationByHandle(copy, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Opens the folder itself, which CreateFileW does only with FILE_FLAG_BACKUP_SEMANTICS. Everything
+// is shared, so that a program that has the folder open is less likely to be in the way.
+unique_hfile open_folder(const std::filesystem::path& folder, DWORD access) {
+  return unique_hfile(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+std::optional<FILE_BASIC_INFO> folder_info(const std::filesystem::path& folder) {
+  const unique_hfile source = open_folder(folder, FILE_READ_ATTRIBUTES);
+  if (!source) return std::nullopt;
+  return kept_info(source.get());
+}
+
+void give_folder_info(const std::filesystem::path& folder, const std::optional<FILE_BASIC_INFO>& info) {
+  const unique_hfile copy = open_folder(folder, FILE_WRITE_ATTRIBUTES);
+  if (copy) give_info(copy.get(), info);
 }
 
 // The SHA-256 of a whole file and its size; nothing when it cannot be read.
@@ -86,6 +132,8 @@
                           WindowsFolderReader& reader) {
     const auto entries = reader.entries(from);
     if (!entries) return failure("Không đọc được thư mục", from);
+    // Read here, next to the listing it belongs to, and given to the copy once that is filled.
+    const auto info = folder_info(from);
     if (const DWORD e = create_folder_tree(to))
       return "Không tạo được thư mục " + from_wide(to.wstring()) + ": " + system_error_text(e);
     for (const FolderEntry& e : *entries) {
@@ -96,6 +144,9 @@
           e.folder ? copy_folder(from / e.name, to / e.name, reader) : copy_file(from / e.name, to / e.name);
       if (!error.empty()) return error;
     }
+    // Only now, as every entry created in the folder sets its last-write time anew. The folders
+    // inside have theirs already, each from its own call.
+    give_folder_info(to, info);
     return {};
   }
 
@@ -110,6 +161,7 @@
     unique_hfile in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return failure("Không đọc được", from);
+    const auto info = kept_info(in.get());
     unique_hfile out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return failure("Không ghi được", to);
     Sha256 hash;
@@ -129,6 +181,9 @@
       now_.bytes_done += got;
       progress_.set(now_);
     }
+    // After the last write, which would set the last-write time anew, and before the flush, so that
+    // it covers the times and attributes as well.
+    give_info(out.get(), info);
     // On the disk before config.json may ever name this copy.
     if (!FlushFileBuffers(out.get())) return failure("Không ghi được", to);
     // The copy was opened without sharing, so file_digest() could not open it while this handle is
